On a game controller, the brake ("Space") is only on the A button, and the shoulder buttons do nothing. Both shoulder buttons should brake too, and pressing one should count as a "Space" press, just as A does.

A key with several sources must also behave sensibly. Today, letting go of A releases "Space" even while the space bar is still held, and the same happens the other way round. "Space", "C" and "V" should stay down until no keyboard key or controller button holds them. Unplugging a controller should release whatever only that controller was holding.

The controller button case in `handle()` translates three buttons into key names: A becomes "Space", Y becomes "C" and X becomes "V". Any other button falls into the `default` branch, leaves `name` null and is skipped. A shoulder button press therefore reaches neither the input model nor `pressed_`. The request starts here, because the brake is a control a player may want next to the triggers, and today only the A button offers it.

Adding two more `case` labels for the shoulder buttons would make them brake, but it would also expose a weakness that already exists. The case ends with `input_.setKey(name, down)`, so every button event writes the key state directly. The model keeps one state per key name and does not know who holds it. With three buttons mapped to "Space", the first one released would let go of the brake even while the other two are still down.

The same problem already affects the keyboard. The key case calls `input_.setKey(name, e.type == SDL_KEYDOWN)`, so the space bar and the A button write to the same name. Suppose a player holds the space bar, presses A and then releases A. Today the last event sets "Space" to false while the bar is still down, and it stays false until another key-down event, such as a key repeat, sets it again. In the other order, releasing the bar drops the key under a held A button.

The wanted rule is that a press sets the key, and a release clears it only if nothing else holds it. That needs an answer to who else holds the key at that moment. One way is a count per key name, increased on a press and decreased on a release. It would need a new member in the class, and a single missed release or a repeated key-down event would leave the count wrong for good. I prefer to ask SDL, which already tracks the state of every key and button.

Polling is also consistent with how the feed works, since the comment at the top says that `beginFrame()` polls the keyboard and controllers for their present state. `SDL_GameControllerGetButton` answers for a controller and `SDL_GetKeyboardState` answers for the keyboard. No new state has to be stored, so nothing can drift. The two helpers that do the polling can be plain functions in an unnamed namespace, which leaves the class declaration untouched.

Both directions need the mapping. An event goes from a button to a key, and the hold check goes from a key to the buttons that stand for it. A `switch` only serves the first direction, so I replace it with a small table, `kButtonKeys`, whose entries hold the button, the key name and the key code. A, the left shoulder and the right shoulder all carry "Space", while Y and X keep "C" and "V". `findButtonKey()` returns null for a button without an entry, so unmapped buttons are still skipped.

The key code in the table needs care with keyboard layouts. Key events take their name from `e.key.keysym.sym`, which depends on the layout, while the keyboard state array is indexed by scancode, a physical position. Fixing `SDL_SCANCODE_C` would look at the wrong physical key on a layout that moves C. I therefore store `SDLK_c` and convert it with `SDL_GetScancodeFromKey`, which follows the current layout. If the layout has no such key, the result is `SDL_SCANCODE_UNKNOWN`, index 0, which reads as not held.

Presses and releases should not be treated alike. SDL may have pumped several events before `handle()` sees the first one, so the polled state can be newer than the event. If a press were also decided by polling, a quick tap would read as released at its own press. A press therefore sets the key to true without asking. Only a release consults the polled state, and if a later press of the same key is already in that state, the key simply stays down, which is what that press's own event sets as well.

With the new code, the space bar example works out as follows. Pressing the bar sets "Space" to true, and pressing A sets it to true again and appends "Space" to `pressed_`, as it does today. When A is released, `refreshKey()` reads 1 for the bar in the keyboard state, so it calls `setKey("Space", true)` and the brake holds. When the bar is released, the key case evaluates `down || controllersHold(controllers_, name)`, which is false with A up, and the key goes up.

For a shoulder button the difference is simpler. Pressing the right shoulder today finds no case, leaves `name` null and breaks out. With the table, it finds the "Space" entry, sets the key and appends "Space" to `pressed_`. If the left shoulder is pressed while the right one is held, the name is appended once more, because each button press counts as a press. That matches how A and the space bar behave together today, so I leave it that way.

Removing a controller is the third way a hold can end. The removal case closes the handle and drops it from `controllers_`, but does not touch the key state itself. Whether the key comes up then depends on SDL having sent the button releases first, which probably varies between SDL versions. I would rather not rely on it, so after the erase I refresh every key in the table against what is still held. If the bar or another controller holds "Space", it stays down.

I only do that refresh when the erase actually removed a controller. `std::erase_if` returns the count, and a removal event for a device that the feed never opened gives 0, in which case the keys are none of its business. The refresh runs after the erase because `controllersHold()` must not ask a handle that has just been closed. The result needs a local variable, so the case gets its own braces; otherwise later labels would jump past its initialisation.

Keys outside the table should behave as before. For a key such as "W", `controllersHold()` finds no matching entry and returns false, so the state follows the event type as it does now. The `repeat` check for `pressed_` also stays, so a held key still triggers a shortcut once. The class description, which says that a controller's A button is "Space", remains true, though it does not mention the shoulders. The on-screen controls keep their keys in a separate set in `Input`, so the refresh does not affect them.

A test should pin down that a shoulder press makes `key("Space")` true and yields one "Space" from `takePressedKeys()`. It should then hold A and a shoulder, release one and expect the key to stay down until the other goes up, and finally unplug a controller that holds the brake. Events pushed by hand do not change the state that SDL reports, so the cases with two holders need a controller whose state can be set, probably an SDL virtual joystick. A plain synthetic press and release should still work, because nothing is polled as held.

@@ -1,6 +1,7 @@
 /*
  * Gathers window events between frames and passes them to the input model once a frame. handle()
  * stores touches, wheel travel and pressed key names, but sets key states in the model at once.
+ * A key that the keyboard and controllers share stays down there until none of them holds it.
  * beginFrame() then reports the stored touches and works out the axes, polling the keyboard and
  * controllers for their present state. The frame's events must therefore be handled before
  * beginFrame() runs.
@@ -15,6 +16,34 @@
 #include "platform/services/Input.h"
 
 namespace qv {
+
+namespace {
+
+// A controller button that stands in for a key: the key's name in the input model and its code on
+// the keyboard. Several buttons may share one key.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  const char* name;
+  SDL_Keycode sym;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Space", SDLK_SPACE},  // the brake, as on the keyboard
+    // The shoulder buttons brake too, within reach of the fingers on the triggers.
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Space", SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Space", SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, "C", SDLK_c},
+    {SDL_CONTROLLER_BUTTON_X, "V", SDLK_v},
+};
+
+// The entry of a button, or null when the button stands for no key.
+const ButtonKey* findButtonKey(Uint8 button) {
+  for (const ButtonKey& b : kButtonKeys)
+    if (b.button == button) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 // Moves the value in a straight line and never past the target. With sensitivity 3 and dt 0.1,
 // holding a key gives 0.3, 0.6, 0.9 and then exactly 1.
@@ -71,6 +100,29 @@
     t.moved = true;
   }
 }
+
+namespace {
+
+// Whether any button that stands for the key is down on one of the controllers.
+bool controllersHold(const std::vector<SDL_GameController*>& controllers, const std::string& name) {
+  for (const ButtonKey& b : kButtonKeys) {
+    if (name != b.name) continue;
+    for (SDL_GameController* c : controllers)
+      if (SDL_GameControllerGetButton(c, b.button)) return true;
+  }
+  return false;
+}
+
+// Sets a shared key to what is held at present: after a button is released or a controller leaves,
+// the keyboard or another button may still hold it.
+void refreshKey(Input& input, const std::vector<SDL_GameController*>& controllers,
+                const ButtonKey& b) {
+  // A key missing from the layout gives scancode 0, which reads as not held.
+  bool onKeyboard = SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(b.sym)] != 0;
+  input.setKey(b.name, onKeyboard || controllersHold(controllers, b.name));
+}
+
+}  // namespace
 
 void InputFeed::handle(const SDL_Event& e, int windowW, int windowH, int drawableW, int drawableH) {
   // Mouse positions come in window points: a 1280 wide window with 2560 pixels gives a factor of
@@ -122,9 +174,11 @@
     case SDL_KEYUP: {
       std::string name = SDL_GetKeyName(e.key.keysym.sym);
       if (name.empty()) break;
-      input_.setKey(name, e.type == SDL_KEYDOWN);
+      bool down = e.type == SDL_KEYDOWN;
+      // A controller button that stands for the same key may go on holding it.
+      input_.setKey(name, down || controllersHold(controllers_, name));
       // Key repeats are left out, so holding a shortcut key triggers it once.
-      if (e.type == SDL_KEYDOWN && !e.key.repeat) pressed_.push_back(name);
+      if (down && !e.key.repeat) pressed_.push_back(name);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -143,34 +197,29 @@
           controllers_.push_back(c);
       }
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      std::erase_if(controllers_, [&](SDL_GameController* c) {
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      auto gone = std::erase_if(controllers_, [&](SDL_GameController* c) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
         SDL_GameControllerClose(c);
         return true;
       });
-      break;
+      if (gone == 0) break;
+      // Lets go of the keys that only the removed controller held.
+      for (const ButtonKey& b : kButtonKeys) refreshKey(input_, controllers_, b);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      const char* name = nullptr;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          name = "Space";  // the brake, as on the keyboard
-          break;
-        case SDL_CONTROLLER_BUTTON_Y:
-          name = "C";
-          break;
-        case SDL_CONTROLLER_BUTTON_X:
-          name = "V";
-          break;
-        default:
-          break;
+      const ButtonKey* b = findButtonKey(e.cbutton.button);
+      // Buttons that stand for no key are skipped.
+      if (!b) break;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        // Set without polling: a quick tap may already be over in SDL's state.
+        input_.setKey(b->name, true);
+        pressed_.push_back(b->name);
+      } else {
+        refreshKey(input_, controllers_, *b);
       }
-      // Buttons that stand for no key leave the name null and are skipped.
-      if (!name) break;
-      input_.setKey(name, down);
-      if (down) pressed_.push_back(name);
       break;
     }
     default:
